The label tests check that a placeholder symbol's name becomes the tool tip of an action, but they don't check this for a button. They also always apply labels to targets that have no tool tip yet. Please cover buttons too, and check that a label without a tool tip leaves a target's existing one alone, while a placeholder's name replaces it. Otherwise a regression could silently wipe help text.

The button part of the label test applies `squareAndArrowUp` to a fresh `QToolButton` and expects `button.toolTip()` to be empty. Right after that, the `newspaper` label goes onto a `QAction`. `Label::applyTo` has separate overloads for `QAbstractButton` and `QAction`, and both are documented as setting the tool tip when there is one. For the button, only the case without a tool tip is exercised, so an overload that forgot `setToolTip` altogether would still pass.

The empty check is also weaker than it looks. A new `QToolButton` has no tool tip, so the expectation holds whether `applyTo` skips an empty `toolTip` or writes the empty string over whatever was there. The documentation promises the first behaviour. The two only differ when the target already has a tool tip, so that is the situation I need to set up.

For the missing button case, I reuse the button that already carries "CSV" and apply the `newspaper` label to it. The text must become "News" and the tool tip "newspaper". Today's checks stop at the empty tool tip, whereas the added ones would see an empty string instead of "newspaper" if the button overload dropped the name. `newspaper` is the right symbol because the action check already relies on it ending at the placeholder, so I add no new assumption about the installed icon theme.

Keeping an existing tool tip deserves its own test, because it is about the target's state and not about what a label carries. I build one `squareAndArrowUp` label, assert that its `toolTip` is empty so that the premise is explicit, and apply it to a button and an action that both start with "Export the table". Both must take the text "CSV" and keep "Export the table". If `applyTo` wrote the empty string, the button would report an empty tool tip. The action would report "CSV", because `QAction::toolTip` falls back to the text when no tool tip is set. That fallback is why I compare against the exact string: a check that the action's tool tip is merely non-empty would pass in the broken case. Applying the `newspaper` label to the same two targets then pins down the other direction, where the placeholder's name wins over the earlier text.

I considered looping over several symbols, but the symbol only matters here through whether `toolTip` is empty, so one drawn symbol and one placeholder are enough. I also leave out applying a drawn symbol after a placeholder. By the documented rule, the old name would stay as the tool tip, and I would rather not fix that side effect in a test as though it were wanted. The existing expectations stay as they are, and the new ones need no further includes, since both widget types and `uikit::label` are already in use.

@@ -100,6 +100,10 @@
     // squareAndArrowUp has a bundled drawing, so no tool tip is added.
     EXPECT_FALSE(button.icon().isNull());
     EXPECT_TRUE(button.toolTip().isEmpty());
+    // newspaper has only a placeholder, so a button shows its name just as an action does.
+    uikit::label(SFSymbol::newspaper, "News").applyTo(button);
+    EXPECT_EQ(button.text(), "News");
+    EXPECT_EQ(button.toolTip(), "newspaper");
 
     QAction action;
     uikit::label(SFSymbol::newspaper, "News").applyTo(action);
@@ -111,4 +115,29 @@
     EXPECT_EQ(uikit::label(SFSymbol::pencil.slashed(), "Edit").toolTip, "pencil");
 }
 
+TEST(SymbolIcon, ALabelWithoutAToolTipKeepsTheOneItsTargetHas) {
+    const uikit::Label drawn = uikit::label(SFSymbol::squareAndArrowUp, "CSV");
+    ASSERT_TRUE(drawn.toolTip.isEmpty());
+
+    QToolButton button;
+    button.setToolTip("Export the table");
+    drawn.applyTo(button);
+    EXPECT_EQ(button.text(), "CSV");
+    EXPECT_EQ(button.toolTip(), "Export the table");
+
+    // An action with no tool tip reports its text instead, so the exact string matters here.
+    QAction action;
+    action.setToolTip("Export the table");
+    drawn.applyTo(action);
+    EXPECT_EQ(action.text(), "CSV");
+    EXPECT_EQ(action.toolTip(), "Export the table");
+
+    // A placeholder's name replaces the tool tip that was there.
+    const uikit::Label placeholder = uikit::label(SFSymbol::newspaper, "News");
+    placeholder.applyTo(button);
+    EXPECT_EQ(button.toolTip(), "newspaper");
+    placeholder.applyTo(action);
+    EXPECT_EQ(action.toolTip(), "newspaper");
+}
+
 } // namespace
